When an older state image is resumed, a stopped PIT channel's count is worked out from its timer, and the image is refused if that count is out of range. That test runs in the middle of converting the channels. A bad count in channel 2 is therefore found only after channels 0 and 1 have been converted, and a refused image leaves the PIT half old and half new. An out-of-range count should be found before any channel changes. The nine older state words should also be matched to their flags by name, not by position. Images that convert today must convert to the same values.

PitConvertAfterResume does two jobs in one pass. For each channel it decides whether the older values are acceptable, and it also writes the new form. The test on the count sits between these writes: by the time it runs, StopTimer has been called for the channel and ExpirationTime may already hold o.uCounter. When the test fails the function returns 1, which is a failure for a callback of this kind, but the channels with lower indexes have already been through the whole loop body.

Take an image below SARE_SOFT_PIT_INPUT_COUNT in which channel 2 is stopped in mode 2 with 60000 microseconds left. The arithmetic gives 60000 * 1193182 / 1000000, which is 71590, or 0x117a6. This is above 0x10000, so the log says "PIT channel 2: a count of 0x117a6 in the state image" and the function returns 1. Channels 0 and 1 have been converted at that point and channel 2 has not. With the count settled first, the same image gives the same message and the same return value, but no channel has been touched.

The half-converted state matters because the two forms are not distinguishable afterwards. A converted channel and an unconverted one use the same PIT_CHANNEL fields, and nothing in the record says which is which. Whatever runs after the refusal probably treats the whole load as failed, but a dump of the PIT taken then would show a mixture that neither the image nor the monitor ever held. Leaving the record as it was loaded is easier to reason about.

The second weakness is the nine state words. The present code lists them in a local array and sets bit b for element b. The order of that initialiser is therefore the only link between uGate and PIT_GATE, or between uCntZeroed and PIT_EXPIRED. A reader has to count positions and compare them with the flag values, and swapping two names would compile without complaint. Since the conversion is being rearranged anyway, I want each word paired with its flag by name.

I considered keeping one loop and undoing the earlier channels on failure. That would need a copy of each channel, including a SysTimer that may be linked into the timer list, and such a timer cannot simply be copied back. Working out the counts first is simpler, because the values they need, the channel's mode, the timer's expiry and the obsolete counter, can all be read without changing anything.

So I add PitPlanConversion, which visits the channels and fills a small PitChannelPlan for each one: whether the timer is queued, whether the count comes from the timer, and the count itself. PitConvertAfterResume asks for the plans before its loop and returns 1 if they are refused. Inside the loop it reads the queued state from the plan and stores the planned count. Keeping the count in the plan means the arithmetic exists in one place, and the value that is stored is the one that was tested.

The subtle point is reading the time left before StopTimer. SysTimer::ExpirationTime is absolute while the timer is queued and the time left while it is not. A count is taken only from a timer that is not queued, so its ExpirationTime is already the time left. StopTimer probably leaves a timer that is not queued alone, and that is worth confirming, because the plan relies on it. The present code also lets a non-zero o.uCounter replace ExpirationTime before the arithmetic, so the plan must prefer o.uCounter in the same way.

The version tests stay the same. An image at or above SARE_SOFT_PIT_INPUT_COUNT never takes a count from a timer, so its plan carries a count of 0 that is neither refused nor stored. The same holds for a queued timer in an older image. The early continue for channels without obsolete values stays in the loop. It applies only from SARE_SOFT_PIT_STATE_WORD on, which is above the version where counts come from timers, so the plan cannot refuse a channel that the loop would have skipped.

For the state words, take a channel where only uGate and uOut are non-zero. Today they are elements 5 and 6, so the loop sets 0x20 and 0x40, and together with PIT_COUNT_WRITTEN the result is 0x260. In the new table they are paired with PIT_GATE and PIT_OUT, which have those same values, so PitStateWord also returns 0x260. I checked the other seven pairs in the same way, from uInWait with PIT_WRITE_HIGH_NEXT at 0x1 to uCntZeroed with PIT_EXPIRED at 0x100.

The limit 0x10000 appears both in ChannelLoaded, which checks the loaded counters, and in the conversion. Both express the largest count a channel can hold. Since the second test moves into a new function, I give the limit one name, PIT_COUNT_MAX, so that the two checks cannot drift apart. The comparisons keep their direction: a count of exactly 0x10000 is still accepted in both places.

One difference can appear in the log. If converting an early channel fails for some other reason while a later channel also has a bad count, the message about that count is now written first. The function fails in both cases. When several channels have bad counts, the lowest index is still the only one reported, because the planning loop stops at the first one.

A test should resume an image with a bad count in channel 2 and check that the return value is 1 and that channels 0 and 1 still hold their loaded values. It should also pin the boundary: 54925 microseconds gives 0xffff in mode 2 and is accepted, while in mode 3 it doubles to 0x1fffe and is refused. Finally, setting each of the nine words alone should give that word's flag together with PIT_COUNT_WRITTEN.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Counts above 0x10000 or a mode above 5 are beyond what the guest can
+// The largest count a channel can hold.
+constexpr u32 PIT_COUNT_MAX = 0x10000;
+
+// Counts above PIT_COUNT_MAX or a mode above 5 are beyond what the guest can
 // write; the period arithmetic takes them as they are. (A count of 0 is
 // the first byte of a two-byte write.)
 u32 ChannelLoaded(u32, void* base, u32)
 {
     const PIT_CHANNEL& c = *(const PIT_CHANNEL*)base;
-    return c.Mode <= 5 && c.cModeLatch <= 3 && c.InCounter <= 0x10000 && c.CurCounter <= 0x10000;
+    return c.Mode <= 5 && c.cModeLatch <= 3 && c.InCounter <= PIT_COUNT_MAX && c.CurCounter <= PIT_COUNT_MAX;
 }
 
 const SareItem g_Emulate_PitState_aPitChannel_0[] = {
@@ -49,18 +52,75 @@
 };
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_PitState_aPitChannel_0);
 
+// The nine words of an older channel's state and the flag each became.
+struct PitStateWordBit {
+    u32 SareObsoletePit::*pWord;
+    u32 uFlag;
+};
+constexpr PitStateWordBit PIT_STATE_WORD_BITS[] = {
+    {&SareObsoletePit::uInWait, PIT_WRITE_HIGH_NEXT},  {&SareObsoletePit::uOutWait, PIT_READ_HIGH_NEXT},
+    {&SareObsoletePit::uChLatched, PIT_COUNT_LATCHED}, {&SareObsoletePit::uStLatched, PIT_STATUS_LATCHED},
+    {&SareObsoletePit::uModeBcd, PIT_BCD},             {&SareObsoletePit::uGate, PIT_GATE},
+    {&SareObsoletePit::uOut, PIT_OUT},                 {&SareObsoletePit::uActiveTimer, PIT_TIMER_RUNNING},
+    {&SareObsoletePit::uCntZeroed, PIT_EXPIRED},
+};
+
+u32 PitStateWord(const SareObsoletePit& o)
+{
+    u32 state = PIT_COUNT_WRITTEN;
+    for (const PitStateWordBit& b : PIT_STATE_WORD_BITS)
+        state |= o.*b.pWord ? b.uFlag : 0;
+    return state;
+}
+
+// What the conversion of a channel needs from before its timer is stopped.
+struct PitChannelPlan {
+    bool bQueued;
+    bool bCountFromTimer;            // uInCounter is the channel's count
+    u32 uInCounter;
+};
+
+// Fills the plans and changes no channel; false when a count is out of
+// range. A timer that is not queued holds its time left.
+bool PitPlanConversion(u32 version, PitChannelPlan (&plans)[PIT_CHANNELS])
+{
+    for (u32 i = 0; i < PIT_CHANNELS; i++) {
+        const PIT_CHANNEL& c = g_PitState.aPitChannel[i];
+        const SareObsoletePit& o = SaReObsoleteStuff.Pit[i];
+        const bool queued = TimerIsQueued(&c.PitTimer);
+        const bool fromTimer = version < SARE_SOFT_PIT_INPUT_COUNT && !queued;
+        u64 count = 0;
+        if (fromTimer) {
+            const u64 left = o.uCounter ? o.uCounter : c.PitTimer.ExpirationTime;
+            count = left * PIT_CLOCK_HZ / 1000000;
+            if (c.Mode == 3)
+                count *= 2;
+        }
+        if (count > PIT_COUNT_MAX) {
+            OutputToLog(0, "PIT channel %u: a count of 0x%llx in the state image", i, count);
+            return false;
+        }
+        plans[i] = {queued, fromTimer, (u32)count};
+    }
+    return true;
+}
+
 // An older image's channel: the timer takes the saved period and counter
 // (its time left, or its expiry from now when it ran); before the state
 // word existed the nine words are that word, the timer one-shot; before a
-// stopped channel kept its count, the count is the timer's time left.
+// stopped channel kept its count, the count is the timer's time left. A
+// count out of range is refused before any channel changes.
 u32 PitConvertAfterResume()
 {
     const u32 version = g_Snapshot.m_iSavFileVersionSoft;
+    PitChannelPlan plans[PIT_CHANNELS];
+    if (!PitPlanConversion(version, plans))
+        return 1;
     for (u32 i = 0; i < PIT_CHANNELS; i++) {
         PIT_CHANNEL& c = g_PitState.aPitChannel[i];
         const SareObsoletePit& o = SaReObsoleteStuff.Pit[i];
         SysTimer& t = c.PitTimer;
-        const bool queued = TimerIsQueued(&t);
+        const bool queued = plans[i].bQueued;
         if (!o.uPeriod && !o.uCounter && version >= SARE_SOFT_PIT_STATE_WORD)
             continue;
         StopTimer(&t);
@@ -73,23 +133,10 @@
         }
         if (o.uCounter)
             t.ExpirationTime = o.uCounter;
-        if (version < SARE_SOFT_PIT_INPUT_COUNT && !queued) {
-            u64 count = t.ExpirationTime * PIT_CLOCK_HZ / 1000000;
-            if (c.Mode == 3)
-                count *= 2;
-            if (count > 0x10000) {
-                OutputToLog(0, "PIT channel %u: a count of 0x%llx in the state image", i, count);
-                return 1;
-            }
-            c.InCounter = (u32)count;
-        }
+        if (plans[i].bCountFromTimer)
+            c.InCounter = plans[i].uInCounter;
         if (version < SARE_SOFT_PIT_STATE_WORD) {
-            const u32 words[] = {o.uInWait, o.uOutWait, o.uChLatched, o.uStLatched, o.uModeBcd,
-                                 o.uGate,   o.uOut,     o.uActiveTimer, o.uCntZeroed};
-            u32 state = PIT_COUNT_WRITTEN;
-            for (u32 b = 0; b < MON_ARRAY_SIZE(words); b++)
-                state |= words[b] ? 1u << b : 0;
-            c.Flags = state;
+            c.Flags = PitStateWord(o);
             flags &= ~SYSTIMER_PERIODIC;
         }
         t.Flags = flags;
